When a check on the content of a hub page fails in the screen pairing tests, the output shows two equal, meaningless numbers and nothing of the page itself. This concerns the page an unpaired screen gets, the page for a wrong key and the pairing page. A failure there should read clearly: which text was expected, how much of it the page does contain, which status came back, and how the page begins. A very long page must not flood the log. What passes and what fails stays as it is.

The page checks all have the same form: they call `find` on the response body and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a test, but poor as a report. When the text is absent, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The source expression is printed as well, so a literal such as "Pair this screen" can be recognised, but the page that was received is not shown.

The pairing page is the worst case. Its expected text is built at run time from `host()` and the first 16 characters of the `screen-key` file, so the printed expression does not even give the value that was searched for. Somebody reading the log cannot tell whether the page carries the wrong host, the wrong key or no address at all. These have different causes, and the present output makes them look identical.

The smallest remedy would be to append `<< answer.body` to each check. I decide against it, because it leaves the two equal numbers in place, still omits the run-time value of the expected address, and prints a body of any size. A function returning `::testing::AssertionResult` suits this better: GoogleTest already provides the type, `EXPECT_TRUE` prints its message, and the wording is then the same for the five checks. I call it `pageShows` and give it the whole `HttpResponse` instead of only the body, because the status is often the quickest explanation.

The message has four parts: the expected text with its real value, the longest beginning of that text that the body contains, the status, and the start of the body. The second part is what separates the address failures. If the page has the right host and port but a key that differs from its first character, the reported beginning ends at "/?key=". If the page names another host, the beginning ends before the host is complete. I find it by shortening the expected text from the end until `find` succeeds.

As an example, take a body of `<h1>Pair a screen</h1>` where "Pair this screen" is expected. The present check fails with `npos` against `npos`. With `pageShows` the same check fails, but it names "Pair this screen", reports that the page has "Pair " of it, gives the status and prints the heading. For a body of `<h1>Pair this screen</h1>`, the present check passes, and `pageShows` returns success at its first line without composing any message.

The shortening loop has to end. An empty string is found in any `std::string`, including an empty one, so `matched` stops at 0 at the latest and never wraps around. This matters when no answer arrives: a default `HttpResponse` has status 0 and an empty body, and the message then reports status 0, an empty match and 0 bytes. That also reads differently from a page that arrived with the wrong words.

The body needs a limit. If an unpaired screen were wrongly given the board, that page is probably large, and the loop over the two page targets could print it several times. I show the first 2000 bytes together with the total size, so a cut is recognisable. The cost is that an address far down the pairing page, probably after the QR code, may fall outside the excerpt. The longest matching beginning is searched in the whole body, so it still tells how far the address agrees.

No check becomes looser: success still depends on the same `find` over the same body with the same text, and the checks stay non-fatal because `EXPECT_TRUE` continues just as `EXPECT_NE` does. The status comparisons next to them remain separate, since `pageShows` only reports the status and does not judge it. The existing cases exercise the success path. The failure wording can be confirmed by temporarily expecting a text that the page does not contain; a permanent test of a test's message seems more than this small function needs.

@@ -45,6 +45,24 @@
     return text.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
 }
 
+// Whether the body of `page` contains `wanted`. A failure describes the page that came instead:
+// how much of the wanted text it has, its status and how it begins.
+::testing::AssertionResult pageShows(const HttpResponse& page, const std::string& wanted) {
+    if (page.body.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    // The longest beginning of `wanted` that the page has tells a wrong host in an address from a
+    // wrong key. The empty string is found in every body, so the loop ends at 0 at the latest.
+    std::size_t matched = wanted.size();
+    while (page.body.find(wanted.substr(0, matched)) == std::string::npos) --matched;
+    // A whole page can be long, so only its start goes to the log, next to its full size.
+    constexpr std::size_t kShownBytes = 2000;
+    return ::testing::AssertionFailure()
+           << "the page lacks the text \"" << wanted << "\"\n"
+           << "it has this much of it: \"" << wanted.substr(0, matched) << "\"\n"
+           << "status " << page.status << ", body of " << page.body.size() << " bytes, shown up to byte "
+           << kShownBytes << ":\n"
+           << page.body.substr(0, kShownBytes);
+}
+
 // Adds a second way to the same hub: fromNetwork() and screenFromNetwork() connect to `lan_`,
 // while the inherited helpers serve for the loopback side. Both name `lan_` in the Host header
 // too, so address and Host agree.
@@ -99,8 +117,8 @@
         SCOPED_TRACE(page);
         HttpResponse answer = fromNetwork(page);
         EXPECT_EQ(answer.status, 401);
-        EXPECT_NE(answer.body.find("Pair this screen"), std::string::npos);
-        EXPECT_NE(answer.body.find("corvane-hub control pair"), std::string::npos);
+        EXPECT_TRUE(pageShows(answer, "Pair this screen"));
+        EXPECT_TRUE(pageShows(answer, "corvane-hub control pair"));
         // rfind with position 0 can match only at the very start, so a result of 0 means that the
         // header begins with "Bearer".
         EXPECT_EQ(answer.headers["www-authenticate"].rfind("Bearer", 0), 0u);
@@ -134,7 +152,7 @@
     EXPECT_EQ(fromNetwork("/api/sessions", sendsCookie).status, 200) << "past the key, on to the sessions";
     HttpResponse wrong = fromNetwork("/?key=0000000000000000");
     EXPECT_EQ(wrong.status, 401);
-    EXPECT_NE(wrong.body.find("not the hub's"), std::string::npos);
+    EXPECT_TRUE(pageShows(wrong, "not the hub's"));
 
     // Three sockets stay open across the key change: one paired by cookie, one by Bearer header
     // and one from this machine without a key. The first snapshot of each is read here, so that
@@ -197,12 +215,12 @@
     EXPECT_TRUE(firstSnapshot().is_object());
     HttpResponse page = get("/pair");
     EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("<svg"), std::string::npos);
+    EXPECT_TRUE(pageShows(page, "<svg")) << "the QR code";
     // The key file holds 16 characters and a newline, and substr drops the newline. Though the
     // page is read through loopback, the address on it must be the network one, since another
     // device has to open it.
-    EXPECT_NE(page.body.find("http://" + host() + "/?key=" + readFile(folder() / "screen-key").substr(0, 16)),
-              std::string::npos);
+    const std::string key = readFile(folder() / "screen-key").substr(0, 16);
+    EXPECT_TRUE(pageShows(page, "http://" + host() + "/?key=" + key)) << "the address for another device";
     HttpResponse pairing = httpRequest(port_, "GET", "/control/pair");
     EXPECT_EQ(pairing.status, 403) << "the key in JSON needs the token";
 }
